The map benchmarks time looking up observations that exist, but none of them times asking whether a key frame observes a map point when the answer may be no. Code that tests before adding an observation gets that answer often, and the cost of a failed lookup depends on how well the pair hash spreads one key frame's pairs. Please add a benchmark for this query that covers no hits, half hits and all hits, with misses drawn from points near what the key frame sees. The maps and timed work of the existing benchmarks should stay as they are.

BM_MapObservationLookup cycles through bench.pairs, and BenchMap describes that list as every (key frame, map point) pair of the map. The benchmark therefore only ever meets pairs that have a record. The map also offers hasObservation, whose answer can be no, and that side has no measurement. It matters because addObservation on an existing pair appends the map point to the key frame's list a second time, so a careful caller asks first and often hears no.

A miss is not just a cheaper hit. The comment on the map's pair hash says that the simpler k XOR (m << 16) gives all pairs of one key frame the same low bits, which the hash table uses to filter probes. A failed lookup leans on exactly that filter, because no matching entry ends the search early. If someone changes the hash again, a benchmark that only sees hits shows just part of the effect.

The misses have to be realistic. Pairs with a key frame or map point far outside the map would be easy to make, but they would say little about keys that resemble the stored ones. buildMap already has better candidates: it shuffles each key frame's window and then cuts it to kObservationsPerKeyFrame, throwing the tail away. Each id in that tail lies in the key frame's own window and is not observed by it, so pairing the tail with k gives near misses without any search or rejection loop.

I could store these pairs in BenchMap, next to pairs, but then each benchmark would carry them. BM_MapAddObservation rebuilds its map for each batch, and a local BenchMap would probably free the extra vector after timing has resumed. An optional pointer parameter on buildMap avoids that: calls that pass only a seed collect nothing. The absent pairs are shuffled after bench.pairs, so the generator reaches the first shuffle in the same state as today and the order of bench.pairs for a given seed does not change.

The benchmark takes the share of present pairs as its argument, with 0, 50 and 100. The query list is always as long as bench.pairs, so the three runs touch query lists of equal size. If bench.pairs holds 100000 entries, argument 50 takes 50000 pairs from it and 50000 absent ones, argument 0 takes 100000 absent ones, and argument 100 takes none. The combined list is shuffled once more, because otherwise the 50 percent run would be a block of hits followed by a block of misses, which the branch predictor handles far too well. Shuffling the absent pairs beforehand matters for the same run: without it, the half that is used would come from the lowest key frames alone.

As a concrete example, key frame 1 has a window that starts at map point 40000. If the shuffle puts 40000 in the tail, today that id is dropped for key frame 1 and nothing in bench.pairs mentions the pair (1, 40000). With the optional list, (1, 40000) becomes a query that hasObservation should answer with false. If 40000 lands in the front part instead, the pair goes into bench.pairs as before and should answer true.

Two conditions need guarding. The 0 percent run needs at least as many absent pairs as present ones, so a static_assert requires kWindow to be at least twice kObservationsPerKeyFrame; someone who later shrinks the window gets a compile error instead of a read past the end. The argument must also mean what it says, so before timing the benchmark counts the queries that the map confirms and calls SkipWithError when the count differs from the intended number of present pairs.

That count is also what a test here should pin down: exactly the chosen share of the queries is found. It runs outside the timed loop, so it costs setup time only, although it does touch the table once before measuring. Repetitions and aggregate reporting follow BM_MapObservationLookup, so the all-hits run can be read beside it. ArgName puts presentPercent into the reported name, because a bare 0 or 50 would be easy to mistake for a size.

@@ -20,13 +20,17 @@
 // Map-point ids of a long session: they cross 65535, where the pair hash starts to alias.
 constexpr std::int32_t kFirstMapPointId = 40000;
 
+using IdPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 struct BenchMap {
   std::unique_ptr<slam::Map> map = slam::Map::create();
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // every (key frame, map point)
+  IdPairs pairs;  // every (key frame, map point)
   std::int32_t nextMapPointId = 0;
 };
 
-BenchMap buildMap(std::uint32_t seed) {
+// With `absentPairs`, also appends to it every pair of a key frame and a point of its window that
+// the key frame does not observe, and shuffles it.
+BenchMap buildMap(std::uint32_t seed, IdPairs* absentPairs = nullptr) {
   BenchMap bench;
   std::mt19937 random(seed);
   slam::Map& map = *bench.map;
@@ -38,6 +42,11 @@
       window[i] = kFirstMapPointId + (k - 1) * kWindowStep + i;
     }
     std::shuffle(window.begin(), window.end(), random);
+    if (absentPairs != nullptr) {
+      for (std::int32_t i = kObservationsPerKeyFrame; i < kWindow; ++i) {
+        absentPairs->emplace_back(k, window[i]);
+      }
+    }
     window.resize(kObservationsPerKeyFrame);
     for (const std::int32_t m : window) {
       if (!map.hasMapPoint(m, false)) {
@@ -52,6 +61,7 @@
   }
   bench.nextMapPointId = kFirstMapPointId + (kKeyFrames + 5) * kWindowStep + kWindow;
   std::shuffle(bench.pairs.begin(), bench.pairs.end(), random);
+  if (absentPairs != nullptr) std::shuffle(absentPairs->begin(), absentPairs->end(), random);
   return bench;
 }
 
@@ -66,6 +76,41 @@
   }
 }
 BENCHMARK(BM_MapObservationLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Asks whether key frames observe map points; `Arg` percent of the pairs are in the map, the
+// others are near misses: points of the key frame's window that it does not observe.
+void BM_MapHasObservation(benchmark::State& state) {
+  static_assert(kWindow >= 2 * kObservationsPerKeyFrame, "too few absent pairs for 0 percent");
+  IdPairs absentPairs;
+  const BenchMap bench = buildMap(6, &absentPairs);
+  const slam::Map& map = *bench.map;
+  const auto total = static_cast<std::int64_t>(bench.pairs.size());
+  const std::int64_t present = total * state.range(0) / 100;
+  IdPairs queries(bench.pairs.begin(), bench.pairs.begin() + present);
+  queries.insert(queries.end(), absentPairs.begin(), absentPairs.begin() + (total - present));
+  std::mt19937 random(7);
+  std::shuffle(queries.begin(), queries.end(), random);
+  const auto found = std::count_if(queries.begin(), queries.end(), [&map](const auto& pair) {
+    return map.hasObservation(pair.first, pair.second);
+  });
+  if (found != present) {
+    state.SkipWithError("the map does not hold the intended share of the pairs");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& pair = queries[next];
+    benchmark::DoNotOptimize(map.hasObservation(pair.first, pair.second));
+    if (++next == queries.size()) next = 0;
+  }
+}
+BENCHMARK(BM_MapHasObservation)
+    ->ArgName("presentPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Adds 10^4 observations by the existing key frames (three per point) of map points made just
 // before, as the key-frame creator does, to the benchmark map, rebuilt for each batch; time per
